ObjLoader drops per-vertex colours. Many modelling and scanning tools write them as three extra numbers after the position, "v x y z r g b", but the loaded mesh has none, so painted models lose their colour. Load these into the mesh's vertex colours, clamped to 0..1. Vertices without a colour become white when others have one. Files without colours should load as they do today.

The branch for "v" and "vn" lines reads three floats into p, pushes the mirrored position or normal, and never looks at the rest of the line. For "v 1 2 3 1 0 0" that gives the position (-1, 2, 3), and the red colour is lost without any error. MeshData already has a colors array, documented as empty or one per vertex, so the mesh type has room for this data and only the parser fails to supply it.

The number of values after z decides what they mean. A single extra value is the optional weight that OBJ allows on a position, so "v 1 2 3 1" must not turn into a colour. I accept exactly three further numbers and ignore any other count, which is what happens to them now. Making a malformed tail an error would refuse files that load today, so the colour reader reports whether it found a colour and never fails the line. To tell three from more, it tries to read a fourth number. A trailing comment after the colour stops that read and does no harm.

Colours belong to positions, while the mesh wants one per vertex, and a position can become several vertices when its corners differ in normal or texture coordinate. I keep a colour beside every position, in the same order as pos. The corners map already ties each resolved corner to its vertex index, so once parsing is done, one walk over it can fill out.colors from c.v. Corner itself needs no new field: corners with the same position index have the same colour, so sharing is unaffected. The alternative is to push a colour each time a vertex is added, but that would mean going back over earlier vertices or discarding the array when no colour turns up. Filling it at the end also avoids relying on how addVertex treats colors.

A file may colour only some positions, and the array still has to match the vertex count. Uncoloured positions get white, which is probably neutral if the renderer multiplies by vertex colour; that is worth checking in the shader. If no position has a colour, out.colors stays as the parser leaves it today. Components are clamped, so 1.5 becomes 1 and -0.2 becomes 0, and alpha is always 1. A file using a 0..255 range would therefore saturate, but guessing the scale from the values would be unreliable. The fuzz target feeds arbitrary bytes to parse, so it matters that c.v was already resolved against the positions read before the face, which keeps the lookup in range.

A test should load a triangle whose positions end in "1 0 0", "0 1 0" and "0 0 1", then compare each vertex's colour with its position, because the winding is turned round. Further cases should cover one coloured position among plain ones, a position with only a weight, which must leave hasColors() false, and one position used with two texture coordinates, which must give both vertices the same colour.

@@ -51,11 +51,25 @@
   return true;
 }
 
+// Reads the colour that many tools write after a position, as in "v x y z r g b". Only exactly
+// three further numbers are a colour: a single one is the position's weight, and any other count
+// is ignored too.
+bool parseColor(std::istream& rest, Vec4& out) {
+  float parts[4] = {0, 0, 0, 0};
+  int count = 0;
+  while (count < 4 && rest >> parts[count]) ++count;
+  if (count != 3) return false;
+  out = glm::clamp(Vec4(parts[0], parts[1], parts[2], 1.0f), 0.0f, 1.0f);
+  return true;
+}
+
 }  // namespace
 
 bool ObjLoader::parse(const std::string& text, MeshData& out, std::string* error) {
   out = MeshData{};
   std::vector<Vec3> pos, nor;
+  std::vector<Vec4> posColors;  // one per position, white where the file gives none
+  bool anyColor = false;
   std::vector<Vec2> tex;
   std::map<Corner, std::uint32_t> corners;
   bool anyNormal = false;
@@ -80,6 +94,11 @@
       Vec3 p;
       if (!(ls >> p.x >> p.y >> p.z)) return fail(line, "expected three numbers");
       (kind == "v" ? pos : nor).push_back({-p.x, p.y, p.z});  // right-handed to left-handed
+      if (kind == "v") {
+        Vec4 color(1);
+        anyColor |= parseColor(ls, color);
+        posColors.push_back(color);
+      }
     } else if (kind == "vt") {
       Vec2 t;
       if (!(ls >> t.x >> t.y)) return fail(line, "expected two numbers");
@@ -110,6 +129,12 @@
   closeGroup();
   // A lone group spans all the indices, so it needs no list.
   if (out.submeshes.size() == 1) out.submeshes.clear();
+  // A vertex takes the colour of its position. Without any colour in the file the array stays
+  // empty.
+  if (anyColor) {
+    out.colors.assign(out.positions.size(), Vec4(1));
+    for (const auto& [c, index] : corners) out.colors[index] = posColors[size_t(c.v - 1)];
+  }
   if (!anyNormal) out.recalculateNormals();
   // Normalizing a zero vector would divide by zero. Corners without a normal, in a file that has
   // some, also end up with kUp.
